Statements that consist of bookmarks or pauses alone are treated as if the character were about to talk. It may play a Speaking animation although no mouth is needed, the statement is held back until a sound effect has ended although nothing can overlap it, and it replaces the stored last statement, so a later request for repetition no longer repeats the words said before. Such a statement should start as soon as the performer is free, without a Speaking animation or a wait for sounds, and should leave the last statement alone. Statements with words should behave as they do now.

`SpeakAct` treats every statement whose plan has steps in the same way. It waits for the performer, makes sure that the picture has a mouth, waits for sound effects, hands the plan to the narration and stores the segments as the last statement. A `ReadingStep` can be a word, a bookmark or a silence, so a plan with steps does not necessarily contain a word. A program that queues a lone bookmark to learn when it is reached, or a lone pause to space things out, goes through all the preparation meant for talking.

The most harmful consequence is in `awaitSilence`. It erases the bookmarks from `segments_` and then moves the result into `parts_.lastStatement` unconditionally. Suppose the character says "Hello", then receives a statement that holds only bookmark 7, and then is asked to repeat. Under the present lines the second statement leaves an empty vector in `lastStatement`. In `prepare` the repetition takes that empty vector, and, as the comment there says, an empty list gives a plan without steps and the act completes. The character says nothing, although "Hello" is the last thing it actually said.

A lone pause has a similar effect. Its segment survives the erasure, so `lastStatement` becomes a single pause of, for example, 500 milliseconds, and a repetition repeats the silence. With the new condition neither statement is stored, so in both sequences `lastStatement` still holds the "Hello" segment and the repetition speaks it again. If nothing with words has been said yet, `lastStatement` simply stays `nullopt`, and `value_or` yields the same empty list as before.

The other two consequences are a needless animation and a needless delay. In `takePose`, `inPose` is false when the picture has no mouth, so `perform(Situation::Speaking)` is called even for a bookmark. Then `awaitSilence` returns the end of the current sound as its wake time. Its comment gives the reason: speech must not overlap the sound. A statement without words has no speech, so that reason does not apply to it.

Take a lone bookmark that arrives when the performer is idle, the picture has no mouth and a sound has 800 milliseconds left to play. Today the character first plays a Speaking animation, if it has one, and if the sound is still going after that, the act sleeps until the sound ends. With the change the same `advance` call passes through `takePose` and `awaitSilence` and begins the narration at once. A lone pause likewise starts counting while the sound plays, which is a visible change in timing but follows from the same reasoning.

The question is how to recognise such a statement. `SpeechPlan::hasWords` looks like the obvious answer, but it is documented as whether there is anything to show. A `Substitute` segment speaks one text and shows another, so a statement could have something to say with nothing in the balloon. Relying on `hasWords` alone would let that speech overlap a sound effect and would drop it from the last statement. I therefore also look at the text of the runs, which is what the voice receives.

The runs need a little care because blanks around tags may end up in them. A run whose text is only spaces, tabs or line breaks says nothing, so I treat it as blank. Other kinds of Unicode white space are not recognised and count as wording. That errs in the safe direction: such a statement keeps the full treatment it has today. Since `hasWords` is checked first, anything that the balloon has to show also counts, whatever the runs contain.

I considered inspecting the segments instead of the plan, looking for `Text` and `Substitute` kinds. That would mean deciding a second time what the planner already settles, and the segments also carry settings that say nothing. The plan is the form in which the statement is actually spoken and shown, so it is the better source. I also considered a new phase or a stored flag, but the answer can be derived from `plan_` whenever it is needed, and the scan is short.

One ordering detail matters. `awaitSilence` moves `plan_` into the narration before it stores the segments, so asking the plan about its wording afterwards would examine a moved-from object. The answer has to be taken at the top of the function and used twice, once for the sound and once for the storing. `takePose` can ask for itself, because the plan is still in place there.

I deliberately keep the wait for the performer. `takePose` still returns `kActGoesOn` while the performer is busy, so a bookmark queued behind an animation does not come while that animation is playing. Only the end of its sound no longer matters. I also leave `begin` as it is, so the balloon of an earlier statement is handled as before. `Balloon::open` requires that no balloon is on the screen, and I do not want to depend on how the narration treats a plan without anything to show.

Statements with wording take the same path as now. For them `wordless` is false, so `inPose` again depends only on `TakingPose` and `canSpeak`. The sound wait returns the same wake time, and the segments are stored without their bookmarks just as before. A statement that mixes words with bookmarks belongs to this group, because its runs contain text. The comments on the pose, the sound wait and the repetition need to state the distinction, as does the summary at the top.

Tests should pin down the repetition first: "Hello", a lone bookmark, then a repetition must speak "Hello" again, and the same with a lone pause in the middle. Another should give a character a mouthless picture and a playing sound and check that a lone bookmark neither starts a Speaking animation nor waits for the sound, while a statement with a word still does both. A busy performer should still hold the bookmark back. Finally, a substitute that is spoken but shows nothing should still wait for the sound and still be repeatable.

@@ -5,13 +5,32 @@
  * Speaking animation when the present picture has no mouth, and waits until any sound effect has
  * ended. Finally it hands the plan to the narration, stores the statement as the last one, and
  * advances the narration until it stops speaking.
+ *
+ * A statement without words, of bookmarks and pauses alone, needs none of the preparations for
+ * talking: it still waits for the performer, but it plays no Speaking animation, does not wait for
+ * sound effects, and leaves the stored last statement as it is.
  */
 #include "character/stage/speak_act.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace brovin::character {
 namespace {
+
+// Blanks between tags may end up in a run's text, but no voice makes a sound of them. White space
+// beyond ASCII counts as text, which only means that the statement is prepared like any other.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether the statement has anything to show or to say. Both are asked, since a substitute may be
+// spoken without showing anything. Bookmarks and pauses alone are no wording.
+bool hasWording(const SpeechPlan& plan) {
+    return plan.hasWords || std::any_of(plan.runs.begin(), plan.runs.end(),
+                                        [](const SpokenRun& run) { return !isBlank(run.text); });
+}
 
 // Without voice data in the character, the style keeps its defaults, including no words per minute
 // and no pitch of its own.
@@ -64,7 +83,8 @@
 
 bool SpeakAct::prepare() {
     // A repeat request with no stored statement becomes an empty list, so the plan has no steps
-    // and the act completes.
+    // and the act completes. Statements without words are not stored, so a repetition goes back
+    // past them to the last one that had any.
     if (repetitionIn(segments_) == Repetition::Alone)
         segments_ = parts_.lastStatement.value_or(std::vector<SpeechSegment>{});
     plan_ = planSpeech(segments_, usualStyle(parts_.character));
@@ -72,13 +92,16 @@
 }
 
 /// The present picture serves where it has mouths; else an animation of the Speaking state gives one. Without
-/// such an animation the present picture serves all the same.
+/// such an animation the present picture serves all the same, and so it does for a statement without words,
+/// which moves no mouth.
 ActProgress SpeakAct::takePose(Moment now) {
     if (parts_.performer.busy())
         return kActGoesOn;
+    const bool wordless = !hasWording(plan_);
     // Once the Speaking animation has ended, its last picture counts as the pose even if canSpeak
-    // would say otherwise.
-    const bool inPose = phase_ == Phase::TakingPose || parts_.performer.canSpeak();
+    // would say otherwise. Without words any picture counts as the pose.
+    const bool inPose =
+        wordless || phase_ == Phase::TakingPose || parts_.performer.canSpeak();
     if (!inPose && parts_.performer.perform(Situation::Speaking)) {
         phase_ = Phase::TakingPose;
         return kActGoesOn;
@@ -88,14 +111,22 @@
 }
 
 ActProgress SpeakAct::awaitSilence(Moment now) {
-    // While a sound effect plays, the act sleeps until it ends, so speech never overlaps it.
-    if (const Wake soundEnd = parts_.sounds.playingUntil(now))
+    // Asked here, because the narration takes the plan away below.
+    const bool wording = hasWording(plan_);
+    // While a sound effect plays, the act sleeps until it ends, so speech never overlaps it. A
+    // statement without words is silent and may begin during the sound.
+    if (const Wake soundEnd = parts_.sounds.playingUntil(now); soundEnd && wording)
         return {std::nullopt, soundEnd};
     phase_ = Phase::Speaking;
     parts_.narration.begin(std::move(plan_), now);
-    // Bookmarks are removed from the stored statement, so a later repeat reports none of them.
-    std::erase_if(segments_, [](const SpeechSegment& s) { return s.kind == SegmentKind::Bookmark; });
-    parts_.lastStatement = std::move(segments_);
+    // Only a statement with words becomes the last one; a bookmark or a pause in between must not
+    // make the character forget what it said.
+    if (wording) {
+        // Bookmarks are removed from the stored statement, so a later repeat reports none of them.
+        std::erase_if(segments_,
+                      [](const SpeechSegment& s) { return s.kind == SegmentKind::Bookmark; });
+        parts_.lastStatement = std::move(segments_);
+    }
     return speakOn(now);
 }
 
